The carry-less multiplication path of the CRC-32 only starts at 64 bytes and only takes whole 16-byte blocks. A 40-byte buffer gets nothing from it, and a 100-byte buffer leaves its last 4 bytes to the tables. A caller who picks this path, or gets it by default, therefore still depends on the tables for short buffers and odd tails. Please let the path handle any buffer of 16 bytes or more from start to end by itself. CRC values must stay exactly as they are, shorter buffers may keep using the tables, and no byte outside the buffer may be read.

The limit sits in `crcBy`. The multiplying path is taken only when `size >= 64`, and even then `folded` is `size` rounded down to a multiple of 16. After `foldByMultiplying` returns, `bytes` and `size` are advanced past the folded part, and whatever is left goes on to the table-driven code. The comment above `foldByMultiplying` states the same contract: a multiple of 16 bytes, at least 64.

Neither restriction comes from the mathematics. The minimum of 64 exists because the function loads four lanes, `x1` to `x4`, before it does anything else. Once those lanes are folded into `x1`, the rest is a one-lane loop that takes 16 bytes a step with `k3k4`. A buffer of 16 to 63 bytes can enter that loop directly with `x1` as its only lane, because `x1` is already loaded from the first 16 bytes with the running value `c` mixed in.

So I put the four-lane part under `if (size >= 64)`, and otherwise just step past the first block. Both branches arrive at the one-lane loop in the same state: `x1` stands for everything consumed so far, and `bytes` and `size` describe the rest. The loop and the reduction after it need no second version. A separate function for short buffers would have to repeat the constants and the reduction, which is a poor trade for one branch.

The tail of 1 to 15 bytes needs a little more. Padding it with zeros at the end would change the CRC, because trailing zeros multiply the message polynomial by a power of x. Zeros at the front of the folded value are harmless, since leading zero coefficients add nothing. I can therefore write 16 zero bytes, the 16 bytes of the lane and the tail in a row, and read the 32 bytes that end where the tail ends as two blocks. Folding the first into the second is an ordinary 16-byte step, so `k3k4` is the right constant and no new one is needed.

That becomes a small helper, `foldTail`, with a 48-byte local array. For a tail of `size` bytes it loads from `row + size` and `row + 16 + size`. With the largest tail, 15, the second load covers offsets 31 to 46, which is inside the array. A byte shuffle could do the same in registers, but it would need an instruction set beyond the `pclmul,sse2` that these functions are compiled for, and probably a wider run-time check with it. Storing to memory and loading back stays within what the path already requires.

Take a 100-byte buffer. At present `folded` is 96, and 4 bytes go on to the tables. With the new code the four lanes take 64 bytes and leave 36, two one-lane steps leave 4, and `foldTail` gets those 4. Its first block is 12 zero bytes followed by the first 4 bytes of the lane, and its second is the lane's other 12 bytes followed by the tail. A 40-byte buffer fails the `size >= 64` test at present and is not folded at all. With the new code one lane starts it, 24 bytes remain, one step leaves 8, and `foldTail` finishes.

The boundaries deserve a check by hand. At exactly 16 bytes the short branch leaves `size` at 0, so neither the loop nor `foldTail` runs and `x1` goes straight to the reduction. At exactly 64 the four lanes are combined and nothing remains. At 63 one lane starts, two steps bring the remainder to 15, and the longest tail is used. Below 16 there is no full block to load, so `crcBy` keeps sending those sizes to the tables; the 9-byte "123456789" check in the tests still goes that way.

Reading outside the buffer is the mistake to avoid here. The tail is copied with `std::memcpy` for exactly `size` bytes, and the 16-byte loads in `foldTail` touch only the local array. The first load of `x1` is safe because `crcBy` guarantees at least 16 bytes. The helper needs `<cstring>`, and the comment on `foldByMultiplying` has to state the new minimum and mention the tail.

Since the folding function now consumes the whole buffer, `crcBy` can return its result directly with the final inversion, and the bookkeeping around `folded` disappears. I make no promise about speed for very short buffers: 16 bytes are also little work for the tables, so the gain there has to be measured. The gain I am sure of is that a buffer of 16 bytes or more on this path no longer relies on the tables.

The tests already compare `crc32By` with a bytewise CRC over given lengths. They should cover every length from 0 to at least 130, so that each tail length occurs after both the one-lane and the four-lane start. It is also worth changing the byte just after the buffer and checking that the CRC stays the same.

@@ -1,4 +1,6 @@
 #include "media/crc32.h"
+
+#include <cstring>
 
 #include "graphics/x86_intrinsics.h"
 
@@ -51,6 +53,19 @@
         _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
 }
 
+// The lane x with the last 1 to 15 bytes folded in. Zeros, x and the tail
+// are laid in a row, and the 32 bytes that end with the tail are read as
+// two blocks, the first folded into the second by k (16 bytes on). The
+// zeros come first, where they do not change the remainder.
+__attribute__((target("pclmul,sse2"))) inline __m128i foldTail(__m128i x, __m128i k,
+                                                               const std::uint8_t* tail,
+                                                               std::size_t size) {
+    std::uint8_t row[48] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 16), x);
+    std::memcpy(row + 32, tail, size);
+    return fold(load16(row + size), k, load16(row + 16 + size));
+}
+
 // Folding with carry-less multiplication (the method of Intel's paper on
 // CRCs with PCLMULQDQ, bit-reflected). Four 128-bit lanes take 64 bytes a
 // step: each lane's two halves are multiplied by x^544 and x^480 mod P
@@ -58,8 +73,9 @@
 // x^160 and x^96, that down to 64 bits with x^64, and the rest reduced to
 // the 32-bit remainder by Barrett's method (mu = x^64 / P). Each constant
 // is the bit-reflected residue shifted left one bit, as reflected products
-// come out one bit short. Takes a multiple of 16 bytes, at least 64;
-// returns the running value.
+// come out one bit short. Under 64 bytes a single lane does all the
+// folding; bytes past the last whole 16 go through foldTail. Takes at
+// least 16 bytes; returns the running value.
 __attribute__((target("pclmul,sse2"))) std::uint32_t foldByMultiplying(std::uint32_t c,
                                                                        const std::uint8_t* bytes,
                                                                        std::size_t size) {
@@ -69,27 +85,33 @@
     const __m128i polyMu = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32s = _mm_set_epi32(0, -1, 0, -1);
     __m128i x1 = _mm_xor_si128(load16(bytes), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x2 = load16(bytes + 16);
-    __m128i x3 = load16(bytes + 32);
-    __m128i x4 = load16(bytes + 48);
-    bytes += 64;
-    size -= 64;
-    while (size >= 64) {
-        x1 = fold(x1, k1k2, load16(bytes));
-        x2 = fold(x2, k1k2, load16(bytes + 16));
-        x3 = fold(x3, k1k2, load16(bytes + 32));
-        x4 = fold(x4, k1k2, load16(bytes + 48));
+    if (size >= 64) {
+        __m128i x2 = load16(bytes + 16);
+        __m128i x3 = load16(bytes + 32);
+        __m128i x4 = load16(bytes + 48);
         bytes += 64;
         size -= 64;
+        while (size >= 64) {
+            x1 = fold(x1, k1k2, load16(bytes));
+            x2 = fold(x2, k1k2, load16(bytes + 16));
+            x3 = fold(x3, k1k2, load16(bytes + 32));
+            x4 = fold(x4, k1k2, load16(bytes + 48));
+            bytes += 64;
+            size -= 64;
+        }
+        x1 = fold(x1, k3k4, x2);
+        x1 = fold(x1, k3k4, x3);
+        x1 = fold(x1, k3k4, x4);
+    } else {
+        bytes += 16;
+        size -= 16;
     }
-    x1 = fold(x1, k3k4, x2);
-    x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
     while (size >= 16) {
         x1 = fold(x1, k3k4, load16(bytes));
         bytes += 16;
         size -= 16;
     }
+    if (size > 0) x1 = foldTail(x1, k3k4, bytes, size);
     // 128 bits to 64.
     __m128i x2b = _mm_clmulepi64_si128(x1, k3k4, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2b);
@@ -110,12 +132,10 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::uint32_t c = 0xFFFFFFFFu;
 #if VORNITCH_X86
-    if (path == Crc32Path::CarrylessMultiply && size >= 64) {
-        const std::size_t folded = size & ~std::size_t{15};
-        c = foldByMultiplying(c, bytes, folded);
-        bytes += folded;
-        size -= folded;
-    }
+    // Under 16 bytes there is no whole block to start from: the tables
+    // take those.
+    if (path == Crc32Path::CarrylessMultiply && size >= 16)
+        return foldByMultiplying(c, bytes, size) ^ 0xFFFFFFFFu;
 #else
     (void)path;
 #endif
